The help texts of the momentum indicators repeat by hand what the descriptors already state: the parameter names, many of the defaults, and the output column names built from those defaults. Nothing compares the two. If a default or a parameter name changes in one place only, the module still imports and `help()` quietly shows the wrong value.

Please make such a disagreement show up as a description fault when the indicator is imported. The message should say which indicator, parameter or column is affected, and what each side says. Modules whose texts agree must behave as they do today.

The help texts in this source are string literals, and the descriptors are separate `Module` objects. The comment above `kStochDoc` admits the weak point itself: the defaults 14, 3 and 3 are typed by hand and have to be kept equal to those in `ta_momentum_01`, and so do the column names in the example. That is a rule for the person who changes the code. No code checks it, and a comment cannot report that it has been broken.

The kind of failure is easy to picture. Suppose someone raises the default of `k` in the stochastic descriptor from 14 to 20 and forgets the text. The call then uses 20, while the help still says 14 and the example still selects `STOCHk_14_3_3`. The compiler has no objection, because a literal and an initialiser are unrelated to it. A user who copies the example then asks for a column that the new defaults no longer produce, and the resulting error points at the table rather than at the stale text.

The frame already has a channel for this kind of problem. `Module` has a public `fault` string, documented as what is wrong with the description and raised at import. A help text that contradicts its descriptor is a fault of the description in exactly that sense. I therefore want to fill that string, and not print to stderr or invent a second reporting path. A printed line during library loading is easily lost, while an import error is not.

I considered `static_assert` as an alternative. It would report earlier, but the descriptors hold `std::vector` members and are ordinary runtime objects. A compile-time check would need the defaults as separate constants, or typed once more beside the assertion. The second option adds another copy to keep in step, which is the very problem at hand. Reading `m.ind` after construction compares the text with the values that are really in force.

The check runs right after each `Module` definition, through a constant initialised by `check_help`. Initialisation within one source file follows the order of definition, so each object is complete when its check reads it. The import reads `fault` later, once the library is loaded. The constants are const at namespace scope and so have internal linkage, which means they cannot collide with names in other sources. They are marked `[[maybe_unused]]` because only their initialisation matters.

For the parameters, I read the `:param` lines in order and walk them beside `ind.params`. Comparing by position catches a renamed parameter, a missing line, a surplus line and a swapped pair with a single rule. After the first name that does not fit, the walk stops. Otherwise one forgotten line would shift everything after it and bury the real cause under a series of follow-up complaints.

A default is compared only where the `:param` line itself quotes one after the word 디폴트 and a space. The shared macros in the header make this necessary. The `df` line quotes no default at all, and the `inplace` entry gives its default on a continuation line, with a particle attached to the word. Demanding a quote on every line would turn those valid shared texts into faults, so a line without a quote is held only to its name.

Rendering the descriptor's value needs some care. An integer 14 has to become `14`, a text default has to appear in double quotes, and a list has to appear in brackets with comma and space between the items. Floating-point values are the delicate case: the descriptor of `rsi` holds 100.0 for `scalar`, and the natural way to write that in prose is `100`. Default stream formatting with a precision of 15 gives `100` for 100.0 and `0.015` for 0.015, without the rounding noise that 17 digits would show.

The stream is also given the classic locale. The check runs while the shared library is loading, inside whatever process imports it, and that process may have set a global C++ locale with a decimal comma or digit grouping. Without the explicit locale, 0.015 could be rendered as `0,015`, and a correct module would then refuse to import. A diagnostic that fails because of its environment would be worse than having none.

The column names need their own comparison, because they join several defaults. The macd example prints `MACD_12_26_9`, `MACDh_12_26_9` and `MACDs_12_26_9`, which are the windows fast, slow and signal. I pass the name stems and the parameters that supply the numbers, build the expected name, and compare it with every occurrence of the stem in the text. Reading the whole run of digits and underscores matters here, since a plain substring search for `RSI_14` would also accept `RSI_140`. A stem that occurs nowhere is reported as well. For `cci` I pass no stems, so only its parameter lines are checked.

With `k` at 20 and the stochastic text unchanged, the present code leaves the disagreement unmentioned. The new check records "help text of stoch: parameter k has default 20 but the text says 14", followed by complaints that `STOCHk_20_3_3` is written as `STOCHk_14_3_3` and likewise for `STOCHd`. With `signal` set to 10 for macd, the message includes `MACD_12_26_10` written as `MACD_12_26_9`. All findings go into one string, so a maintainer can correct them together instead of one import at a time.

One order deserves a closer look. For the stochastic columns I take the numbers as `k`, `d`, `smooth_k`, the same order as in `kw`. Since `d` and `smooth_k` are both 3, the text cannot confirm that order, and it should be checked against the indicator library before the two defaults ever diverge. With the present values, either order gives the same name.

If `fault` is already set when the check runs, I leave it alone. The constructor probably fills it for problems such as an unknown name in `pos`, and those affect the call itself, so they should be seen first. When text and descriptor agree, `check_help` writes nothing, and neither the help text nor the descriptor is altered. The comment above `kStochDoc` should also mention the check, because the rule it states is no longer left to the reader alone.

A test should pin down that all four modules import with an empty `fault`, which also guards against false alarms from the formatting of numbers and lists. If a test can build its own `Module`, the useful negative cases are a changed integer default, a renamed parameter and a stale column name. The build describes each module through its initialisation entry, so a mismatch probably surfaces there too, before a user ever meets it.

@@ -1,5 +1,14 @@
 // Momentum indicators: stoch, cci, rsi, macd.
 #include <halvik/ta.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv::ta {
 
@@ -8,8 +17,9 @@
 // Adjacent literals, the HV_TA_ macros among them, are joined by the compiler into one string, so
 // each macro used here has to expand to string literals. The defaults quoted in the text (14, 3,
 // 3) are typed by hand and have to be kept equal to those in ta_momentum_01, as do the column
-// names in the example. By the formula a close of 105 between a low of 100 and a high of 110 gives
-// 100 * 5 / 10 = 50; when HH equals LL the divisor is zero.
+// names in the example; check_help below turns a difference into a fault of the module. By the
+// formula a close of 105 between a low of 100 and a high of 110 gives 100 * 5 / 10 = 50; when HH
+// equals LL the divisor is zero.
 const char *const kStochDoc =
     "\n"
     "    스토케스틱 오실레이터 (Stochastic Oscillator)\n"
@@ -131,6 +141,115 @@
     "    >>> print(df2[[\"MACD_12_26_9\", \"MACDh_12_26_9\", \"MACDs_12_26_9\"]][50:60])\n"
     "    ";
 
+// A default as the help texts write it: 14, 0.015, "CLOSE", ["HIGH", "LOW"]. A whole float has no
+// decimal point (100.0 is written 100). The classic locale keeps the decimal point a point in
+// whatever process loads the library.
+std::string default_text(const Value &v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    switch (v.kind) {
+    case Value::Required: out << "(required)"; break;
+    case Value::None: out << "None"; break;
+    case Value::Bool: out << (v.i ? "True" : "False"); break;
+    case Value::Int: out << v.i; break;
+    case Value::Float: out << v.f; break;
+    case Value::Str: out << '"' << v.s << '"'; break;
+    case Value::StrList: {
+        const char *sep = "";
+        out << '[';
+        for (const char *s : v.list) {
+            out << sep << '"' << s << '"';
+            sep = ", ";
+        }
+        out << ']';
+        break;
+    }
+    }
+    return out.str();
+}
+
+// One ":param <type> <name>: ..." line of a help text. `dflt` is what the line quotes after the
+// word for "default", without the closing full stop; empty when the line quotes nothing.
+struct HelpLine {
+    std::string_view name;
+    std::string_view dflt;
+};
+
+std::vector<HelpLine> help_lines(std::string_view doc) {
+    constexpr std::string_view mark = ":param ";
+    constexpr std::string_view quote = "디폴트 ";
+    std::vector<HelpLine> out;
+    for (auto at = doc.find(mark); at != doc.npos; at = doc.find(mark, at)) {
+        at += mark.size();
+        const std::string_view line = doc.substr(at, doc.find('\n', at) - at);
+        const std::string_view head = line.substr(0, line.find(':'));
+        HelpLine item{head.substr(head.rfind(' ') + 1), {}};
+        if (const auto q = line.find(quote); q != line.npos) {
+            item.dflt = line.substr(q + quote.size());
+            if (!item.dflt.empty() && item.dflt.back() == '.') item.dflt.remove_suffix(1);
+        }
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Compares the help text of `m` with its description and records every difference in `m.fault`,
+// which is raised at import; a fault found earlier is kept. `columns_out` are the output columns
+// that the text names, without their numbers; `numbers` are the parameters whose defaults follow
+// in those names, in that order. Returns whether the module is free of faults.
+bool check_help(Module &m, std::initializer_list<const char *> columns_out = {},
+                std::initializer_list<const char *> numbers = {}) {
+    const std::string_view doc = m.ind.doc;
+    const std::vector<Param> &params = m.ind.params;
+    std::string found;
+    const auto note = [&found](const std::string &what) {
+        if (!found.empty()) found += "; ";
+        found += what;
+    };
+
+    // Line by line beside the signature. After the first name that does not fit, the lines below
+    // it are shifted and would only repeat the complaint.
+    const std::vector<HelpLine> lines = help_lines(doc);
+    for (std::size_t i = 0; i < std::max(lines.size(), params.size()); ++i) {
+        const std::string want = i < params.size() ? params[i].name : "(none)";
+        const std::string got = i < lines.size() ? std::string(lines[i].name) : "(none)";
+        if (want != got) {
+            note("parameter " + want + " is described as " + got);
+            break;
+        }
+        const std::string dflt = default_text(params[i].dflt);
+        if (!lines[i].dflt.empty() && lines[i].dflt != dflt)
+            note("parameter " + want + " has default " + dflt + " but the text says " +
+                 std::string(lines[i].dflt));
+    }
+
+    std::string suffix;
+    for (const char *name : numbers) {
+        const int i = m.index(name);
+        if (i < 0)
+            note(std::string("column names use the unknown parameter ") + name);
+        else
+            suffix += "_" + default_text(params[static_cast<std::size_t>(i)].dflt);
+    }
+    for (const char *name : columns_out) {
+        const std::string want = name + suffix;
+        const std::string stem = std::string(name) + "_";
+        auto at = doc.find(stem);
+        if (at == doc.npos) note("column " + want + " is not in the text");
+        for (; at != doc.npos; at = doc.find(stem, at + stem.size())) {
+            // The whole run of digits, so that RSI_140 does not pass for RSI_14.
+            const auto end = doc.find_first_not_of("0123456789_", at + stem.size());
+            const std::string got(doc.substr(at, end - at));
+            if (got != want) note("column " + want + " is written as " + got);
+        }
+    }
+
+    if (m.fault.empty() && !found.empty())
+        m.fault = std::string("help text of ") + m.ind.func + ": " + found;
+    return m.fault.empty();
+}
+
 }  // namespace
 
 // `params` sets the order in which the Python caller sees the arguments; `pos` and `kw` pick those
@@ -146,6 +265,8 @@
     .pos = {"columns"},
     .kw = {"k", "d", "smooth_k"},
 }};
+[[maybe_unused]] const bool help_ok_01 =
+    check_help(ta_momentum_01, {"STOCHk", "STOCHd"}, {"k", "d", "smooth_k"});
 
 // The entries of `pos` and `kw` are plain strings, so the compiler does not notice when a
 // parameter is renamed in `params` alone. The order high, low, close is the order of the library's
@@ -159,6 +280,8 @@
     .pos = {"columns"},
     .kw = {"length", "c"},
 }};
+// The text names no output column, so only the parameter lines are compared.
+[[maybe_unused]] const bool help_ok_02 = check_help(ta_momentum_02);
 
 // One series is enough here, hence `column` and not `columns`, and `pos` has to name the same one.
 // `drift` is the row distance of the difference: 1 compares each close with the row before it.
@@ -171,6 +294,7 @@
     .pos = {"column"},
     .kw = {"length", "scalar", "drift"},
 }};
+[[maybe_unused]] const bool help_ok_03 = check_help(ta_momentum_03, {"RSI"}, {"length"});
 
 // The three windows go by keyword, so their order in `kw` does not decide which is which. Their
 // order in `params` does matter to a Python caller who passes them by position.
@@ -183,5 +307,7 @@
     .pos = {"column"},
     .kw = {"fast", "slow", "signal"},
 }};
+[[maybe_unused]] const bool help_ok_04 =
+    check_help(ta_momentum_04, {"MACD", "MACDh", "MACDs"}, {"fast", "slow", "signal"});
 
 }  // namespace hv::ta
